ScanFromVk and IsExtendedVk each carry their own copy of the search for a virtual key's row in the scan table. The first-match rule should be written once for both, so that a key's scan code and extended flag cannot come from different rows. Results must not change.

ScanFromVk and IsExtendedVk both answer a question about one virtual key, and both walk kScanTable from the start, stop at the first row whose vk matches and return one field of it. Only the returned field differs: scan in one, extended in the other. The two values belong together, because a scan code means little without the right extended flag. Today they agree only because two separate loops happen to follow the same rule. If someone changes the matching in one loop and forgets the other, a key could get its code from one row and its flag from another.

I put the search in a small helper, FindRow, in the unnamed namespace next to the tables. It returns a pointer to the first matching row, or nullptr when there is none, and each function reads its own field from that row. A pointer suits this better than a ScanEntry returned by value, since a missing key then needs no made-up row. I keep the plain range-for loop instead of std::find_if, because it matches the existing style and needs no further include. The remark that the first row wins moves to the helper, where the rule now lives.

The keypad digits need care. ScanFromVk answers them from kNumpadScan before it searches the table, and that check has to stay in ScanFromVk. IsExtendedVk has no such check and gives false for them because they have no row, so a null result from FindRow must still mean false there. For VK_NUMPAD8, ScanFromVk gives 0x48 and IsExtendedVk gives false, both now and afterwards. For VK_CONTROL the results are likewise 0x1D and false before and after.

The signatures stay as they are, so the input code that fills in a missing scan code and the injection code that sets KEYEVENTF_EXTENDEDKEY need no change. A test should pin down VK_CONTROL, a key whose flag is true such as VK_RCONTROL, a keypad digit, and a key with no row, which must give 0 and false.

@@ -52,15 +52,20 @@
 // The keypad's digits share their codes with the grey navigation keys.
 constexpr std::array<WORD, 10> kNumpadScan{0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 
+// The first row of a virtual key, or null when the table has none (keypad digits included).
+const ScanEntry* FindRow(WORD vk) {
+  for (const ScanEntry& e : kScanTable)
+    if (e.vk == vk) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 WORD ScanFromVk(WORD vk) {
   // Keypad digits map through kNumpadScan by index: VK_NUMPAD8 gives 0x48, the same code as VK_UP.
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return kNumpadScan[vk - VK_NUMPAD0];
-  // The first matching row wins, so VK_CONTROL and VK_LCONTROL both give 0x1D; a key in no row
-  // gives 0.
-  for (const ScanEntry& e : kScanTable)
-    if (e.vk == vk) return e.scan;
+  // VK_CONTROL and VK_LCONTROL both give 0x1D; a key in no row gives 0.
+  if (const ScanEntry* row = FindRow(vk)) return row->scan;
   return 0;
 }
 
@@ -84,9 +89,8 @@
 // The flag of the key's first row: false for VK_CONTROL and true for VK_RCONTROL; keypad digits
 // and unknown keys give false.
 bool IsExtendedVk(WORD vk) {
-  for (const ScanEntry& e : kScanTable)
-    if (e.vk == vk) return e.extended;
-  return false;
+  const ScanEntry* row = FindRow(vk);
+  return row && row->extended;
 }
 
 }  // namespace kelmira::window
